The printing check for result grids covers a single shape: three rows, both columns given a width, on one page. It also puts two situations into one test, so a failure about the missing print job hides whatever comes after it. Please check the two situations independently, and cover what the result windows also rely on: a column given a print width of 0 stays off the paper, for either column, and a grid too long for one page prints each row once, in order, leaving the current row alone. Keep the present expectations as strict as they are.

The present printing test, PrintingHandsTheWholeGridToThePrintJobAndSaysWhenThereIsNoPrinting, has two halves. First it calls PrintResultGrid under the default services and expects one message containing "not available". Then it replaces the services with a job that draws on a RecordingPrinter, prints the same grid again, and checks the caption, the texts, the current row and the message count.

The halves are tied together in a way that costs information. The first half uses ASSERT_EQ on dialogs.messages.size(), because the next line indexes the first message. If that assertion fails, the test returns and the recording half never runs. A regression in the message would therefore look the same as a regression in both behaviours. The closing check has a similar problem: it expects 1u only because of the message left over from the first half.

The other weakness is the input. Both calls pass the widths 840 and 8460, and the grid has three rows. The expected texts are the two headings and six cells, eight in all. This proves that a column hidden on screen still prints when it is given a width, but it says nothing about a width of 0 in the list itself. The documented contract of PrintResultGrid is one relative width per grid column, where 0 leaves the column out, and this test never exercises the second part of that contract.

The page size is the second gap. RecordingPrinter is 15000 twips high by default and counts a line as the point size times 24, so the 10 point font gives lines of 240 twips. A heading and three rows take about 960 twips, which is nowhere near a page end. If a page change lost a row, repeated one or moved the current row, this test would still pass.

I want the recording job to be available to several tests, so it belongs in a fixture rather than in a test body. I derive PrintedGridOfThree from GridOfThree. It holds the scripted dialogs and the scoped services as members and starts each test from a fresh app state. The copy tests stay on GridOfThree, since they need none of this.

The job is not installed in SetUp. One of the tests needs the default services, where there is no print job, so the fixture offers installPrintJob and each test decides whether to call it. The alternative is to install the job always and have the "not available" test remove it again, but then that test would rest on the removal working. Starting from empty services is the more direct statement of the default.

I also change where the printer lives. Today it is a local of the test, and the job draws on that one object. With several prints in one test, the outputs would pile up and the position on the page would carry over. So the job creates a RecordingPrinter for each run and copies out the caption, the texts and the page number reached. Each print then starts at the top of page 1, and a table of cases can loop over PrintResultGrid without any clearing in between.

Splitting the present test must not weaken it. The message test keeps the size assertion and the text check unchanged. The recording test keeps the caption, the exact list of eight texts, and the check that row 2 is still current. Its last check becomes an expectation that there are no messages at all. That is the same claim as before, because the single message it used to allow came from the first half.

For the left-out column I use two cases, because dropping the first column and dropping the last one can go wrong in different ways. With the widths 0 and 8460, the expected texts are "Name" and the three concept names. With 840 and 0, they are "Number", "10", "20" and "30". The first case also separates two meanings of 0 that are easy to confuse: the fixture's setColWidth(0, 0) hides the column on screen and does not affect the print, while a 0 in the print widths removes the column from the paper.

In those two cases I discard empty texts before comparing. The contract says that the column is left out; it does not say whether the print routines may hand the printer an empty string along the way, and an empty string leaves no mark on the page. Comparing the raw list would pin a detail that nobody promised. The main recording test keeps comparing the raw list, exactly as it does now, so no existing strictness is lost.

For the long grid I choose 200 rows. At 240 twips a line, 15000 twips hold 62 whole lines, and 200 rows need at least 48000 twips, so the print has to reach a later page whatever the margins are. I check only that the page number is greater than 1. An exact count would depend on headings and margins, which probably have tests of their own next to the print routines.

The row check collects the printed texts that contain "Concept " and compares them with the 200 names in order. That catches a lost row, a doubled row and a swapped pair in one comparison. It also stays indifferent to whether the headings are printed again on each page, since neither heading contains that word. The current row is set to 2 before printing and must still be 2 afterwards, which matters more here because the print crosses several pages.

This test builds its own model and grid instead of appending rows to the shared model. The shared grid is already bound by then, and whether it follows later insertions is a different question from the one I am asking. Declaring the model before the grid means that the grid is destroyed first, which is the order the fixture's members have too.

Two comments stop being accurate and need mending. The file's opening comment says that copying and printing both still take the hidden column along, and the comment in SetUp says the same of the tests below it. Once a test leaves that column out of a print, the right statement is that copying takes it along while printing goes by the list of widths it is handed. Nothing outside the tests has to change, because the new expectations follow from what PrintResultGrid and the print routines already promise.

@@ -2,8 +2,8 @@
  * Checks the helpers the result windows share: where a new result window is placed against the
  * main window and the screen, how a number is read from the start of a text, what a grid copies to
  * the clipboard in either display mode, and how a grid goes to the print job. The grid tests share
- * a fixture whose number column is hidden by a width of 0, and both copying and printing still
- * take that column along.
+ * a fixture whose number column is hidden by a width of 0. Copying still takes that column along,
+ * and printing goes by the widths it is handed: a width prints the column, a 0 leaves it out.
  */
 #include "core/app_state.h"
 #include "platform/grid/grid.h"
@@ -83,12 +83,50 @@
                              new QStandardItem(QStringLiteral("Concept %1").arg(i))});
         grid.setSourceModel(&model);
         // A width of 0 hides the number column on screen, and the tests below show that copying
-        // and printing still include it.
+        // still includes it and that printing goes by its own list of widths.
         grid.setColWidth(0, 0);
     }
 
     QStandardItemModel model;
     platform::Grid grid;
+};
+
+// The same grid with dialogs that record every message. There is no print job until a test calls
+// installPrintJob.
+class PrintedGridOfThree : public GridOfThree
+{
+protected:
+    void SetUp() override
+    {
+        GridOfThree::SetUp();
+        resetAppState();
+    }
+
+    // The job records the caption and runs the content on a printer that keeps every text drawn.
+    // Each print gets a new printer, so it starts at the top of page 1.
+    void installPrintJob()
+    {
+        services.replace([this](Services& s) {
+            s.printJob = [this](const QString& caption,
+                                const std::function<void(platform::Print&)>& content) {
+                printedCaption = caption;
+                platform::RecordingPrinter printer;
+                const QFont font(QStringLiteral("Body"), 10);
+                platform::Print print(printer, {font, font}, false, QString());
+                content(print);
+                printedTexts = printer.texts();
+                lastPage = printer.page;
+                return true;
+            };
+        });
+    }
+
+    test::ScriptedDialogs dialogs;
+    test::ScopedServices services;
+    // What the last print handed to the job.
+    QString printedCaption;
+    QStringList printedTexts;
+    int lastPage = 0;
 };
 
 } // namespace
@@ -131,42 +169,79 @@
     resetAppState();
 }
 
-TEST_F(GridOfThree, PrintingHandsTheWholeGridToThePrintJobAndSaysWhenThereIsNoPrinting)
-{
-    resetAppState();
-    test::ScriptedDialogs dialogs;
-    test::ScopedServices services;
+TEST_F(PrintedGridOfThree, PrintingSaysWhenThereIsNoPrintJob)
+{
     // Under the default services there is no print job, so this print only shows the "not
     // available" message.
     PrintResultGrid(QStringLiteral("caption"), grid, {840, 8460});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messageTexts()[0].contains(QStringLiteral("not available")));
-
-    QString printedCaption;
-    platform::RecordingPrinter printer;
-    // The replacement job records the caption and runs the content on a printer that keeps every
-    // text drawn.
-    services.replace([&](Services& s) {
-        s.printJob = [&](const QString& caption,
-                         const std::function<void(platform::Print&)>& content) {
-            printedCaption = caption;
-            const QFont font(QStringLiteral("Body"), 10);
-            platform::Print print(printer, {font, font}, false, QString());
-            content(print);
-            return true;
-        };
-    });
+}
+
+TEST_F(PrintedGridOfThree, PrintingHandsTheWholeGridToThePrintJob)
+{
+    installPrintJob();
     grid.setCurrentCell(2, 1);
     PrintResultGrid(QStringLiteral("caption"), grid, {840, 8460});
     EXPECT_EQ(printedCaption, QStringLiteral("caption"));
     // The hidden number column prints as wide as it is given; the current row stays.
-    EXPECT_EQ(printer.texts(),
+    EXPECT_EQ(printedTexts,
               (QStringList {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("10"),
                             QStringLiteral("Concept 1"), QStringLiteral("20"),
                             QStringLiteral("Concept 2"), QStringLiteral("30"),
                             QStringLiteral("Concept 3")}));
     // The current row set before printing is still current afterwards.
     EXPECT_EQ(grid.row(), 2);
-    // The print that reached the printer added no message to the one from the first attempt.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-}
+    // A print that reached the printer shows no message.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintedGridOfThree, APrintWidthOfZeroLeavesTheColumnOut)
+{
+    installPrintJob();
+    const struct
+    {
+        const char* name;
+        QList<int> widths;
+        QStringList expected;
+    } cases[] = {
+        {"number column left out",
+         {0, 8460},
+         {QStringLiteral("Name"), QStringLiteral("Concept 1"), QStringLiteral("Concept 2"),
+          QStringLiteral("Concept 3")}},
+        {"name column left out",
+         {840, 0},
+         {QStringLiteral("Number"), QStringLiteral("10"), QStringLiteral("20"),
+          QStringLiteral("30")}},
+    };
+    for (const auto& c : cases) {
+        PrintResultGrid(QStringLiteral("caption"), grid, c.widths);
+        // An empty text leaves no mark on the page, so only the others count.
+        printedTexts.removeAll(QString());
+        EXPECT_EQ(printedTexts, c.expected) << c.name;
+    }
+}
+
+TEST_F(PrintedGridOfThree, AGridLongerThanAPagePrintsEachRowOnceInOrder)
+{
+    // A line of the 10 point font is 240 twips high and the page 15000, so a page holds at most
+    // 62 lines and 200 rows need several pages.
+    QStandardItemModel longModel;
+    longModel.setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name")});
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names.append(QStringLiteral("Concept %1").arg(i));
+        longModel.appendRow(
+            {new QStandardItem(QString::number(i)), new QStandardItem(names.last())});
+    }
+    platform::Grid longGrid;
+    longGrid.setSourceModel(&longModel);
+    longGrid.setCurrentCell(2, 1);
+
+    installPrintJob();
+    PrintResultGrid(QStringLiteral("caption"), longGrid, {840, 8460});
+    EXPECT_GT(lastPage, 1);
+    // Only the names are compared, whatever else a new page starts with.
+    EXPECT_EQ(printedTexts.filter(QStringLiteral("Concept ")), names);
+    EXPECT_EQ(longGrid.row(), 2);
+}
